The event depth tests only approach the nesting bound with a chain of change handlers that never settles. Nothing shows that a chain which ends by itself just below the bound, or exactly at it, runs to its end without an error, nor that one handler more is refused. A bound that rejected a legitimate chain of the full depth could go unnoticed. Please cover finite chains on both sides of the bound, including a full-depth chain after a refused one. Also check the depth the handlers themselves see, and how many handlers run when one swallows the error.

PingPong holds two edits whose OnChange handlers each write the other's text with one more character. Both handlers write unconditionally, so the chain can only stop when EventDepthError is thrown. That suits a test of endless recursion, but it means the fixture cannot produce a chain that nests deeply and then finishes. The only chain that ends in the first test has a trace naming two handlers, which is far from kMaxEventDepth.

The check that p.changes equals kMaxEventDepth after the error proves that 64 handlers ran. It does not prove that the 64th handler could have returned normally. An implementation that let the 64th handler run and then failed the chain on its way out would give the same count and the same error. Programs depend on the difference, because the header promises that legitimate chains are unaffected and that only a deeper one fails.

So the fixture needs a length. I give the PingPong constructor an optional number of handlers after which the texts settle, and each handler writes the other edit only while changes is below that number. The default is the largest int, which the depth bound makes unreachable, so `PingPong p;` still describes the endless case and the existing tests keep their meaning. I prefer this to a second fixture or to replacing both handlers inside each new test, since either would repeat the same two lambdas with one extra condition.

The other gap is that changes counts handlers, not nesting. A handler can ask EventDepth() directly, and the header defines that as the number of handlers running now. I therefore let the fixture record the greatest depth seen by a handler, in the same member function that increments changes. In a ping-pong chain every handler runs inside the previous one, so the two numbers must agree when a single chain starts from the top.

Take a chain of length 2 started with "1" in edit a. The first handler sees depth 1 and writes "1b" into b, and the second handler sees depth 2 and writes nothing, because changes is already 2. With the present handlers, the second one would write "1ba" back into a and the chain would go on until the error. With the length in place, the call returns, changes and the recorded depth are both 2, and EventDepth() is 0 afterwards.

At the bound itself, a length of 64 means that handler 63 makes the last write and handler 64 finishes quietly, so no exception may escape. A length of 65 lets handler 64 write once more, and the handler that this write would fire is the 65th, which must be refused. The expected result there is an EventDepthError with 64 handlers run and a deepest level of 64. I test lengths 1, 2, 63 and 64 on the passing side, so that the smallest chains and both values next to the limit are pinned.

The refused chain should also leave nothing behind. After the failure I shorten the same fixture to 64 and run it twice, with "2" and then "3", resetting changes before each run. Both runs have to complete, which shows that the failed state is cleared once the chain has unwound and that the bound limits nesting rather than the total number of events. The new starting texts matter because SetText fires OnChange only when the text differs. Since b receives the final write in a chain of 64, its text must be a's text plus "b".

The test with the swallowing handler replaces b's OnChange with its own lambda, which increments p.changes directly. If that stayed, the recorded depth would only reflect a's handlers, so the lambda has to use the shared counting function too. I then expect 64 changes and a depth of 64 there. Every swallowed error is followed by after.Click(), which fails as well while the chain unwinds, so no handler beyond the 64 gets to run. This sharpens the existing claim that the chain cannot go on, which so far rests on the outer exception, the label's click count and the final depth.

All of this follows from what the event depth header documents and from counts the tests already assert, so the library itself should need no change. The fixture needs the standard headers for std::max and std::numeric_limits. The comment above it has to mention the optional length, because it currently says that the texts never settle. The existing assertions all stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "forms/edit.h"
@@ -11,19 +13,26 @@
 
 namespace {
 // Two edits whose change handlers each write the other's text with one more character, so
-// the texts never settle.
+// the texts never settle, unless a length is given: then the chain ends by itself with the
+// handler of that number.
 struct PingPong {
     TEdit a{"kaltemp"}, b{"kalminreyn"};
+    int length;
     int changes = 0;
-    PingPong() {
+    int deepest = 0;  // the greatest EventDepth() a handler saw
+    explicit PingPong(int chainLength = std::numeric_limits<int>::max()) : length(chainLength) {
         a.OnChange = [this](TControl*) {
-            ++changes;
-            b.SetText(a.Text() + "b");
+            CountChange();
+            if (changes < length) b.SetText(a.Text() + "b");
         };
         b.OnChange = [this](TControl*) {
-            ++changes;
-            a.SetText(b.Text() + "a");
+            CountChange();
+            if (changes < length) a.SetText(b.Text() + "a");
         };
+    }
+    void CountChange() {
+        ++changes;
+        deepest = std::max(deepest, EventDepth());
     }
 };
 }  // namespace
@@ -40,6 +49,7 @@
     }
     // Exactly the bound ran, and the counter is back at the top.
     EXPECT_EQ(p.changes, kMaxEventDepth);
+    EXPECT_EQ(p.deepest, kMaxEventDepth);
     EXPECT_EQ(EventDepth(), 0);
     // Both edits keep the last text written to them: 64 handlers appended one character each.
     EXPECT_EQ(p.a.Text().size() + p.b.Text().size(), std::string("1").size() * 2 + kMaxEventDepth * 2 - 1);
@@ -55,6 +65,34 @@
     EXPECT_EQ(trace, "kaltemp.OnChange > kalminreyn.OnChange");
 }
 
+TEST(EventDepth, AChainThatSettlesWithinTheBoundRunsToItsEnd) {
+    for (const int length : {1, 2, kMaxEventDepth - 1, kMaxEventDepth}) {
+        SCOPED_TRACE(length);
+        PingPong p(length);
+        EXPECT_NO_THROW(p.a.SetText("1"));
+        EXPECT_EQ(p.changes, length);
+        EXPECT_EQ(p.deepest, length);
+        EXPECT_EQ(EventDepth(), 0);
+    }
+}
+
+TEST(EventDepth, AChainOneHandlerPastTheBoundFails) {
+    PingPong p(kMaxEventDepth + 1);
+    EXPECT_THROW(p.a.SetText("1"), EventDepthError);
+    EXPECT_EQ(p.changes, kMaxEventDepth);
+    EXPECT_EQ(p.deepest, kMaxEventDepth);
+    EXPECT_EQ(EventDepth(), 0);
+
+    // One handler fewer fits, and again: the bound is on the nesting, not on the events fired.
+    p.length = kMaxEventDepth;
+    for (const char* text : {"2", "3"}) {
+        p.changes = 0;
+        EXPECT_NO_THROW(p.a.SetText(text));
+        EXPECT_EQ(p.changes, kMaxEventDepth);
+        EXPECT_EQ(p.b.Text(), p.a.Text() + "b");
+    }
+}
+
 TEST(EventDepth, AHandlerThatSwallowsTheErrorCannotLetTheChainGoOn) {
     PingPong p;
     TLabel after("Medialabel");
@@ -62,7 +100,7 @@
     after.OnClick = [&](TControl*) { ++afterClicks; };
     // b guards its write as a handler with an exception guard would, then fires one more event.
     p.b.OnChange = [&](TControl*) {
-        ++p.changes;
+        p.CountChange();
         try {
             p.a.SetText(p.b.Text() + "a");
         } catch (...) {
@@ -70,6 +108,8 @@
         after.Click();
     };
     EXPECT_THROW(p.a.SetText("1"), EventDepthError);
+    EXPECT_EQ(p.changes, kMaxEventDepth);
+    EXPECT_EQ(p.deepest, kMaxEventDepth);
     EXPECT_EQ(afterClicks, 0);
     EXPECT_EQ(EventDepth(), 0);
     after.Click();
